The skill chest tests stop short on several ways through the screen. A paid unlock is played only by pressing "Get", although a press on the chest itself should earn the same. After a video that pays nothing, no test goes on to a paying retry or to discarding the skill. The chest that follows a finished one is barely looked at, and big level 4 is not played. Please cover these paths with their unlock state, skill level and close count where they apply, keeping the present checks, so that a regression there is caught.

The present tests are good at the first press and thin on what comes after it. In the cooldown test, the last presses leave `videosShown` at 2, `ShockWave` locked and "Discard" still active, and there the test ends. It proves that the way out is offered, but not that it works after an unpaid video, nor that a later paying video still unlocks the skill.

The paid path has a similar gap. The test that unlocks and then uses the skill checks the stored key, the `SkillChestOpen` event, the hidden "Get" and "Discard" buttons and a skill level of 0. It gets there through "Get". The panel's own description names the chest "Box" as an equal way to ask for the video, so a paid press on "Box" deserves the same expectations. If the chest's handler ever differed from the handler of "Get", an unpaid test would only notice the video count.

The following chest is the third gap. After a discard, the test reads `Open()->skillType` and stops, so nothing shows that the second offer can really be taken. After a use, the test asks `GetNextCanUnlockSkill` for `AttackSword` but never opens a panel, so the screen itself could still show the old skill or the old text.

I want the same group of outcomes after a paid video in several tests: the key stored, "Get" and "Discard" hidden, and the level still 0 because unlocking is not owning. Writing these out each time invites copies that drift apart, so I put them into one fixture helper, `ExpectChestOpened`, and let the existing "Get" test use it too. All four checks from that test move into the helper unchanged, and the event checks stay where they are.

I keep the `SkillChestOpen` event count out of the helper on purpose. In a test with an unpaid press first, the count depends on whether the event is sent at the press or at the reward. It is probably sent at the reward, but that still has to be checked, and the helper should not rest on it. The "Box" test, with its single paid press, can expect exactly 1, just as the "Get" test does.

A second helper, `UseAndClose`, takes an opened chest to the end: 0.8 seconds for the open animation, an assertion that "USE" is active in the hierarchy, the click, and another 0.8 seconds for the way out. The existing "Get" test does not call it, because that test presses "USE" twice on purpose and looks at the hint layer between the press and the close. Folding it in would hide exactly what it pins down.

I considered a parameterised test over the two button names instead of a separate "Box" test. It would force the existing "Get" case into a different fixture and a generated test name, and that case also presses the chest after the unlock, which reads oddly when the chest was the first press. A short separate test says the same with less machinery.

Take the retry as a worked example. With `pays` set to false, a click on "Get" leaves the skill locked. The present cooldown test then asks for a second video with `pays` still false, so it ends at 2 videos and a locked skill. The new test switches `pays` to true, runs 0.6 seconds and clicks "Box". It expects 2 videos as well, but now the key is stored, both buttons are hidden, and after "USE" the level is 1 and the close count is 1.

The wait of 0.6 seconds matters, since "Get" and the chest share a cooldown of 0.5 seconds. Without it the second press would be swallowed and the test would fail for a reason that has nothing to do with the reward. The discard test waits the same time before pressing "Discard". I am not sure that the wait is needed there, but it keeps that test about the unpaid video and not about button timing. It then expects 1 video, one `discardSkill` event, one close and `ShockWave` still next in line.

Big level 4 is the other worked example. `GetNextCanUnlockSkill` promises the locked skill with the smallest unlock level not above the shown level, and only on multiples of four. At level 8 the chest after `ShockWave` holds `AttackSword`. At level 4 the first chest holds `ShockWave` too, but the next one should hold `S::None` with "Get" hidden, because `AttackSword` belongs to level 8 and is not due yet. That separates "not a multiple of four" from "nothing due", which are two different reasons for an empty chest. I leave the level parameter of the analytics event unchecked there, because I cannot tell from the tests whether it follows the shown level or the next unlock level.

I avoid clicking inside a panel opened after "USE", because the skill hint is up by then and might lie over the buttons. For those chests I only read state: the skill, the description, whether "Get" is offered, and the saved key of `AttackSword`. After a discard I do not expect a hint to be up, so the second chest there can be pressed, and it has to ask for its first video and unlock normally. The close count must stay at 1 at that point, since the second panel is still open.

One cost of the helpers is that a failed check reports a line inside the fixture. The test name still tells which path broke, and each check inside concerns a different value, so I accept that. An assertion that fails inside `UseAndClose` only leaves the helper, but the level and close checks after it would then fail as well, so nothing passes silently.

Finally, the comment at the top of the file explains why simulated time has to run before a close is checked. The new tests lean on two more facts, that videos pay unless `pays` is off and that a repeated request has to wait out the cooldown. I add both there, so that the next person who writes a case knows why the waits and the switch are needed.

@@ -3,7 +3,8 @@
  * unlock keys, the analytics events, the video count and the count of close events. A test opens
  * the panel at a shown big level, which decides the skill inside, then presses the buttons in
  * turn. Closing takes animation time, so simulated time has to run before the close count or the
- * panel reference is checked.
+ * panel reference is checked. Videos pay at once unless a test switches App().pays off, and a
+ * second press on "Get" or on the chest has to wait out their shared cooldown to ask again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     // A missing key counts as locked.
     bool Unlocked(S skill) {
         return engine::PlayerPrefs::GetInt("SKILL_" + std::string(SkillTypeName(skill)), 0) == 1;
+    }
+    // What a paid video leaves behind, whichever press asked for it: the unlock is stored, the
+    // other ways on are gone, and the run does not own the skill before "USE".
+    void ExpectChestOpened(engine::GameObject* root) {
+        EXPECT_TRUE(Unlocked(S::ShockWave));
+        EXPECT_FALSE(Child(root, "Get")->activeSelf());
+        EXPECT_FALSE(Child(root, "Discard")->activeSelf());
+        EXPECT_EQ(Skills().GetSkillLevel(S::ShockWave), 0);  // unlocked, not yet owned
+    }
+    // Takes an opened chest through "USE" to its close. The panel is gone afterwards.
+    void UseAndClose(SkillChestPanel* panel) {
+        engine::GameObject* use = Child(panel->gameObject(), "USE");
+        RunFor(0.8);  // the open animation brings "USE" forward
+        ASSERT_TRUE(use->activeInHierarchy());
+        Click(use);
+        RunFor(0.8);  // the open-out animation closes the panel
     }
     int closes = 0;
 };
@@ -72,7 +89,13 @@
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(Unlocked(S::ShockWave));
-    EXPECT_EQ(Open()->skillType, S::ShockWave);
+    // The second chest is a full offer: its video unlocks what the first one left locked.
+    SkillChestPanel* next = Open();
+    EXPECT_EQ(next->skillType, S::ShockWave);
+    Click(Child(next->gameObject(), "Get"));
+    EXPECT_EQ(App().videosShown, 1);
+    ExpectChestOpened(next->gameObject());
+    EXPECT_EQ(closes, 1);  // the second panel is still open
 }
 
 TEST_F(SkillChestPanelTest, GetUnlocksForGoodThenUseRaisesTheSkillAndCloses) {
@@ -81,13 +104,10 @@
     engine::GameObject* root = panel->gameObject();
     Click(Child(root, "Get"));
     EXPECT_EQ(App().videosShown, 1);
-    EXPECT_TRUE(Unlocked(S::ShockWave));
     EXPECT_EQ(CountEvents("SkillChestOpen"), 1);
     EXPECT_EQ(TextParam("SkillChestOpen", "unlockedSkill"), "ShockWave");
     EXPECT_EQ(IntParam("SkillChestOpen", "unlockSkillLevel"), 8);
-    EXPECT_FALSE(Child(root, "Get")->activeSelf());
-    EXPECT_FALSE(Child(root, "Discard")->activeSelf());
-    EXPECT_EQ(Skills().GetSkillLevel(S::ShockWave), 0);  // unlocked, not yet owned
+    ExpectChestOpened(root);
 
     RunFor(0.8);  // the open animation brings "USE" forward
     engine::GameObject* use = Child(root, "USE");
@@ -106,6 +126,37 @@
     EXPECT_FALSE(ref);
     // The next chest on the same level holds the skill of level 8.
     EXPECT_EQ(Skills().GetNextCanUnlockSkill(), S::AttackSword);
+    SkillChestPanel* next = Open();
+    EXPECT_EQ(next->skillType, S::AttackSword);
+    EXPECT_EQ(TextOf(next->gameObject(), "SkillDes"), SkillDisplay::Desc(S::AttackSword));
+    EXPECT_TRUE(Child(next->gameObject(), "Get")->activeSelf());
+    EXPECT_FALSE(Unlocked(S::AttackSword));
+}
+
+TEST_F(SkillChestPanelTest, APaidPressOnTheChestUnlocksJustAsGetDoes) {
+    SkillChestPanel* panel = Open();
+    Click(Child(panel->gameObject(), "Box"));
+    EXPECT_EQ(App().videosShown, 1);
+    EXPECT_EQ(CountEvents("SkillChestOpen"), 1);
+    ExpectChestOpened(panel->gameObject());
+    UseAndClose(panel);
+    EXPECT_EQ(Skills().GetSkillLevel(S::ShockWave), 1);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(SkillChestPanelTest, OnLevelFourTheChestAfterTheUnlockHoldsNothing) {
+    SetShownBigLevel(4);
+    SkillChestPanel* panel = Open();
+    EXPECT_EQ(panel->skillType, S::ShockWave);
+    Click(Child(panel->gameObject(), "Get"));
+    ExpectChestOpened(panel->gameObject());
+    UseAndClose(panel);
+    EXPECT_EQ(closes, 1);
+    // Four is a chest level, but the skill of level 8 is not due yet.
+    SkillChestPanel* next = Open();
+    EXPECT_EQ(next->skillType, S::None);
+    EXPECT_FALSE(Child(next->gameObject(), "Get")->activeSelf());
+    EXPECT_FALSE(Unlocked(S::AttackSword));
 }
 
 TEST_F(SkillChestPanelTest, GetAndTheChestShareOneCooldownSoADoublePressAsksForOneVideo) {
@@ -121,6 +172,36 @@
     EXPECT_EQ(App().videosShown, 2);
     EXPECT_FALSE(Unlocked(S::ShockWave));
     EXPECT_TRUE(Child(panel->gameObject(), "Discard")->activeSelf());  // the way out stays
+    EXPECT_FALSE(Child(panel->gameObject(), "USE")->activeSelf());
+}
+
+TEST_F(SkillChestPanelTest, AfterAnUnpaidVideoAPaidOneStillUnlocks) {
+    App().pays = false;
+    SkillChestPanel* panel = Open();
+    Click(Child(panel->gameObject(), "Get"));
+    EXPECT_FALSE(Unlocked(S::ShockWave));
+    App().pays = true;
+    RunFor(0.6);  // outlasts the shared cooldown
+    Click(Child(panel->gameObject(), "Box"));
+    EXPECT_EQ(App().videosShown, 2);
+    ExpectChestOpened(panel->gameObject());
+    UseAndClose(panel);
+    EXPECT_EQ(Skills().GetSkillLevel(S::ShockWave), 1);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(SkillChestPanelTest, AfterAnUnpaidVideoDiscardStillCloses) {
+    App().pays = false;
+    SkillChestPanel* panel = Open();
+    Click(Child(panel->gameObject(), "Get"));
+    RunFor(0.6);
+    Click(Child(panel->gameObject(), "Discard"));
+    EXPECT_EQ(App().videosShown, 1);
+    EXPECT_EQ(CountEvents("discardSkill"), 1);
+    RunFor(0.6);  // the out animation closes the panel
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(Unlocked(S::ShockWave));
+    EXPECT_EQ(Skills().GetNextCanUnlockSkill(), S::ShockWave);
 }
 
 TEST_F(SkillChestPanelTest, WithoutASkillToUnlockOnlyDiscardIsLeft) {
